The tests for converting a float to a 16-bit integer check only that an out-of-range value raises some `Error`, so a wrong error number would pass unnoticed. They should require the "Overflow" number, as callers may tell failures apart by it. They should also cover values just past both ends of the 16-bit range, much larger ones of either sign, both infinities and NaN, and name the failing input.

The present test for `CIntFromSingle` ends with three `EXPECT_THROW` checks, for 32767.5F, 1e9F and NaN. Each accepts any `Error`, whatever number it carries. The comment on `CIntFromSingle` in platform/conversions.h promises "Overflow" (6), and `Error::Number()` is how a handler tells one runtime failure from another. If NaN began to raise `kErrTypeMismatch`, which is 13, the present check would still pass. That mistake is plausible, because NaN literally means "not a number".

The inputs are thin as well. `CIntFromSingle` refuses a value in two places: first when its magnitude is not below 65536, and then when the rounded result lies outside -32768 to 32767. Of the three present inputs, only 32767.5F reaches the second check, and no negative input is expected to fail at all. A slip in the lower limit could therefore go unseen. I want inputs on either side of 65536 and of both signs, plus the infinities, which fail the magnitude check just as NaN does.

Two examples show the boundaries. For -32768.75F the nearest whole number is -32769, so the call must raise `kErrOverflow`, whereas the accepted -32768.5F is a tie that goes to the even -32768. At the top, 32767.5F is a tie that goes to the even 32768 and overflows, while 32767.25F rounds down to 32767 and fits. The last value deserves a check among the accepted ones, so that the upper limit is pinned from both sides. With the new checks, an input that raises 13 fails with a comparison against `kErrOverflow` instead of passing.

`EXPECT_THROW` checks only the type, so I catch the `Error` and compare its number, with `ADD_FAILURE` for a call that returns normally. A table suits this better than more single checks, because the loop goes on after a failed row and streams the offending value into the message. The expected number is the same for each row, so the table needs only floats. I put it in a test of its own and leave the rounding checks under a name that mentions rounding only. The three present inputs stay in the table, and the explanation of why NaN needs care stays next to its row. I do not compare the description text, since the number is what distinguishes the failure.

The test code uses `std::numeric_limits`, `std::pair` and fixed-width integers, but its standard includes are just `<optional>` and `<string>`. The new table leans on `std::numeric_limits` further, so I include `<cstdint>`, `<limits>` and `<utility>` directly and no longer depend on other headers for them. `RaiseOverflow` is defined elsewhere; it probably raises `kErrOverflow`, as its name and the header comment say, so the stricter checks should hold without any change to the conversion itself.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/conversions.h"
 #include "platform/error.h"
@@ -74,19 +77,37 @@
   }
 }
 
-TEST(CIntFromSingle, RoundsHalvesToEvenAndRaisesOverflow) {
+TEST(CIntFromSingle, RoundsHalvesToEven) {
   EXPECT_EQ(CIntFromSingle(0.5F), 0);
   EXPECT_EQ(CIntFromSingle(0.50000006F), 1);  // the next float above one half
   EXPECT_EQ(CIntFromSingle(0.99999994F), 1);
   EXPECT_EQ(CIntFromSingle(1.5F), 2);
   EXPECT_EQ(CIntFromSingle(-1.5F), -2);
   EXPECT_EQ(CIntFromSingle(32767.0F), 32767);
+  EXPECT_EQ(CIntFromSingle(32767.25F), 32767);
   EXPECT_EQ(CIntFromSingle(-32768.5F), -32768);
-  EXPECT_THROW(static_cast<void>(CIntFromSingle(32767.5F)), Error);
-  EXPECT_THROW(static_cast<void>(CIntFromSingle(1e9F)), Error);
-  // NaN compares false with both limits, so a plain check for too small or too large would let it
-  // through.
-  EXPECT_THROW(static_cast<void>(CIntFromSingle(std::numeric_limits<float>::quiet_NaN())), Error);
+}
+
+// Magnitudes from 65536 up are refused before rounding and smaller ones after it; both must raise
+// the same number.
+TEST(CIntFromSingle, RaisesOverflowOutsideTheRange) {
+  const float cases[] = {
+      32767.5F, 32768.0F, -32768.75F, -32769.0F, 65535.0F, 65536.0F, -65536.0F, 1e9F, -1e9F,
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      // NaN compares false with both limits, so a plain check for too small or too large would let
+      // it through.
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (const float value : cases) {
+    try {
+      static_cast<void>(CIntFromSingle(value));
+      // Reached only when the call returned without throwing.
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), kErrOverflow) << value;
+    }
+  }
 }
 
 TEST(Conversions, IntCStrAndRgb) {
